The reconcile tests say little about the marked messages that ReconcileListing hands over. They never check which list a message was taken from, or the order when several are taken. A session that ends early needs the list to put messages back. A repeated UID is not tested for a marked or a new message, nor is a stored mark that the next listing acts on. Please cover these cases. Also check the actions and the removed flag where they are ignored today, what an unwatched check leaves behind, and the order of a list after vanished messages go.

ReconcileListing reports its work in several ways: one action per listing entry, the Removed flag, the changed lists and, when the caller passes Taken, the marked messages themselves. The tests look closely at the lists and much less at the rest. In the test without program marks, the handover is checked by a size of 1 and the UID "user". Nothing there reads From, which says whether a message came from spam, unsorted or friends.

That field matters because the mail worker keeps taken messages until their deletion is done and puts them back, still marked, when the session ends first. If From were wrong, a friend's message could return to the spam list while the present checks stayed green. With a single message taken, the promised listing order is not exercised either.

The test with two accounts has a similar gap. It calls ReconcileListing with "x", "y" and "m", throws the returned vector away and never reads Removed. By the setup, "x" and "y" are stored messages found again and "m" is marked, so the result should be Keep, Keep, Delete with Removed true. Under the present lines, a wrong action for "m" goes unnoticed as long as the lists come out right. Comparing the result in place closes that without touching the setup.

For the handover I want one string that can be compared in a single assertion, as Uids already does for lists. TakenUids writes a letter for the list, then the UID, in the order of the vector. The account suffix that Uids appends is useful there too, so I move it into Shown and let both helpers call it. The strings that Uids produces stay the same: "x" for account A and "x@B" for account B.

The alternative is to check Taken[0].From, Taken[1].From and so on with separate assertions. That needs a size assertion first to be safe, and a failure then shows one field instead of the whole picture. The string form shows a wrong list, a wrong order and a missing message at once, so I prefer it.

The main new case lists "f", "s2", "stays", "u", "s1", while the spam list holds "s1", "stays", "s2". The listing order therefore differs from the list order, and an implementation that walked the lists would give a different string. The expected value is "F:f,S:s2,U:u@B,S:s1". The unmarked "stays" must get Keep and remain in spam. I also check that each taken message still has DelIt set, since it has to go back marked if the deletion cannot be done.

A mark that comes from the store deserves its own case. A stored message is only confirmed by the listing that finds it again, even if it carries a mark, and the following listing should then take it. With "f" stored as a marked friend, the first call gives Keep, leaves Removed false and takes nothing. The second gives Delete, sets Removed and hands over "F:f". Checking both calls on the same state pins the transition, not just its first half.

Repeated UIDs are the subtle case. The header promises that a UID the listing repeats is acted on once. If a marked message has already left its list, a naive second lookup finds it nowhere and would call it new, so the program would fetch what it is about to delete. I list "cs", "new", "new", "cs" and expect exactly one Delete, exactly one Fetch and a single taken message.

I count those actions with std::count instead of comparing the whole vector. The promise is that the UID is acted on once. It does not say which of the two entries carries the action, and I do not want the test to demand more than that. This is why the algorithm header is needed. The size check of 4 still ensures one action per entry.

In the test without program marks, I keep the present assertions and build on the same state. After the first call the marks on "program" and "dupe" must still be set, Removed must be true and the handover must read "U:user". Then a second unwatched call lists only "program" and "dupe". It should answer Keep twice, take nothing and set Removed to false although the flag was true before the call, so it also shows that the flag is reset.

The closing watched call stays as it is, but its outcome now counts for more: Removed is true again, the handover is "S:program,F:dupe" and both lists are empty. I clear Taken before the unwatched call because the declaration does not say whether a vector that already holds messages is appended to or replaced. Starting from an empty one keeps the expectation independent of that.

The test for a marked copy behind an unmarked one gets one more check, that Removed is true once account B's copy has gone. For RemoveVanished I add a list with survivors on both sides of the messages that go: "one", "gone", "two" of account B, "gone-marked" and "three". With a listing of "three" and "one", the result should be "one,two@B,three". A mark does not protect a vanished message, and the order of the listing must not leak into the list.

That order check is the one expectation that the declaration of RemoveVanished does not spell out. CompactMessageList promises to keep the order of the remaining messages, and RemoveVanished probably relies on it or on an equivalent erase. The order is also what the views show, so it is worth pinning. The other new expectations come from the documented contract or from what the neighbouring tests already assert, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The list work of a listing: stored messages confirmed, new ones found, marked ones taken out, and
 // vanished ones dropped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MessageBuilder.h"
 #include "Unit_ThreadMail.h"
@@ -18,11 +20,29 @@
     L.push_back(std::move(M));
 }
 
+// The UID, with the account behind it unless that is "A".
+std::string Shown(const TMyMessage& M)
+{
+    return M.UID + (M.Account == "A" ? "" : "@" + M.Account);
+}
+
 std::string Uids(const TMessageList& L)
 {
     std::string R;
     for (const auto& M : L)
-        R += (R.empty() ? "" : ",") + M->UID + (M->Account == "A" ? "" : "@" + M->Account);
+        R += (R.empty() ? "" : ",") + Shown(*M);
+    return R;
+}
+
+// The messages handed over, in order, each behind the letter of its list: S(pam), U(nsorted), F(riends).
+std::string TakenUids(const std::vector<TTakenMessage>& Taken)
+{
+    std::string R;
+    for (const auto& X : Taken) {
+        R += R.empty() ? "" : ",";
+        R += X.From == TListKind::Spam ? "S:" : X.From == TListKind::Friends ? "F:" : "U:";
+        R += Shown(*X.Message);
+    }
     return R;
 }
 
@@ -65,7 +85,8 @@
     Add(S.MesListSpam, "m", "A", true);   // spam is searched before unsorted for marks
     Add(S.MesListSpam, "m", "C", true);
     bool Removed = false;
-    ReconcileListing(S, {"x", "y", "m"}, Removed);
+    EXPECT_EQ(ReconcileListing(S, {"x", "y", "m"}, Removed), (std::vector<A>{A::Keep, A::Keep, A::Delete}));
+    EXPECT_TRUE(Removed);
     EXPECT_EQ(Uids(S.MesListUnsorted), "m@B,x@B,y");
     EXPECT_EQ(Uids(S.PrevUnsorted), "x");
     EXPECT_EQ(Uids(S.PrevSpam), "y");
@@ -81,12 +102,62 @@
     EXPECT_EQ(ReconcileListing(S, {"d"}, Removed), std::vector<A>{A::Delete});
     EXPECT_EQ(Uids(S.MesListSpam), "d");
     EXPECT_EQ(S.MesListSpam[0]->Account, "A");
+    EXPECT_TRUE(Removed);
 
     TSharedState T;
     Add(T.MesListFriends, "k", "A", false);
     EXPECT_EQ(ReconcileListing(T, {"k"}, Removed), std::vector<A>{A::Keep});
     EXPECT_FALSE(Removed);
     EXPECT_EQ(ReconcileListing(T, {}, Removed), std::vector<A>{});
+}
+
+// What is taken names the list it came from, so that a session that ends early can put it back.
+TEST(Reconcile, TakenMessagesComeInListingOrderWithTheirList)
+{
+    TSharedState S;
+    Add(S.MesListSpam, "s1", "A", true);
+    Add(S.MesListSpam, "stays");
+    Add(S.MesListSpam, "s2", "A", true);
+    Add(S.MesListUnsorted, "u", "B", true);
+    Add(S.MesListFriends, "f", "A", true);
+    bool Removed = false;
+    std::vector<TTakenMessage> Taken;
+    EXPECT_EQ(ReconcileListing(S, {"f", "s2", "stays", "u", "s1"}, Removed, &Taken),
+              (std::vector<A>{A::Delete, A::Delete, A::Keep, A::Delete, A::Delete}));
+    EXPECT_TRUE(Removed);
+    EXPECT_EQ(TakenUids(Taken), "F:f,S:s2,U:u@B,S:s1");
+    for (const auto& X : Taken)
+        EXPECT_TRUE(X.Message->DelIt) << X.Message->UID;
+    EXPECT_EQ(Uids(S.MesListSpam), "stays");
+    EXPECT_TRUE(S.MesListUnsorted.empty() && S.MesListFriends.empty());
+}
+
+TEST(Reconcile, AStoredMarkIsTakenByTheNextListing)
+{
+    TSharedState S;
+    Add(S.PrevFriends, "f", "A", true);
+    bool Removed = false;
+    std::vector<TTakenMessage> Taken;
+    EXPECT_EQ(ReconcileListing(S, {"f"}, Removed, &Taken), std::vector<A>{A::Keep});
+    EXPECT_FALSE(Removed);
+    EXPECT_TRUE(Taken.empty());
+    EXPECT_EQ(ReconcileListing(S, {"f"}, Removed, &Taken), std::vector<A>{A::Delete});
+    EXPECT_TRUE(Removed);
+    EXPECT_EQ(TakenUids(Taken), "F:f");
+}
+
+// A message already taken must not look new when the listing names it again.
+TEST(Reconcile, ARepeatedUidIsActedOnOnce)
+{
+    TSharedState S;
+    Add(S.MesListSpam, "cs", "A", true);
+    bool Removed = false;
+    std::vector<TTakenMessage> Taken;
+    const auto Actions = ReconcileListing(S, {"cs", "new", "new", "cs"}, Removed, &Taken);
+    ASSERT_EQ(Actions.size(), 4u);
+    EXPECT_EQ(std::count(Actions.begin(), Actions.end(), A::Delete), 1);
+    EXPECT_EQ(std::count(Actions.begin(), Actions.end(), A::Fetch), 1);
+    EXPECT_EQ(TakenUids(Taken), "S:cs");
 }
 
 TEST(Reconcile, VanishedMessagesOfThisAccountOnly)
@@ -108,6 +179,18 @@
     EXPECT_TRUE(S.MesListSpam.empty());
 }
 
+TEST(Reconcile, VanishedMessagesLeaveTheRestInOrder)
+{
+    TSharedState S;
+    Add(S.MesListSpam, "one");
+    Add(S.MesListSpam, "gone");
+    Add(S.MesListSpam, "two", "B");
+    Add(S.MesListSpam, "gone-marked", "A", true);  // a mark does not hold it
+    Add(S.MesListSpam, "three");
+    EXPECT_TRUE(RemoveVanished(S, "A", {"three", "one"}));
+    EXPECT_EQ(Uids(S.MesListSpam), "one,two@B,three");
+}
+
 // A check nobody watches takes only the marks the user set: the program's wait in their lists.
 TEST(Reconcile, WithoutProgramMarksOnlyTheUsersAreTaken)
 {
@@ -124,5 +207,18 @@
     EXPECT_EQ(Taken[0].Message->UID, "user");
     EXPECT_EQ(Uids(S.MesListSpam), "program");
     EXPECT_EQ(Uids(S.MesListFriends), "dupe");
+    EXPECT_TRUE(S.MesListSpam[0]->DelIt && S.MesListFriends[0]->DelIt);
+    EXPECT_TRUE(Removed);
+    EXPECT_EQ(TakenUids(Taken), "U:user");
+
+    // With only the program's marks left, such a check takes nothing.
+    Taken.clear();
+    EXPECT_EQ(ReconcileListing(S, {"program", "dupe"}, Removed, &Taken, false), (std::vector<A>{A::Keep, A::Keep}));
+    EXPECT_FALSE(Removed);
+    EXPECT_TRUE(Taken.empty());
+
     EXPECT_EQ(ReconcileListing(S, {"program", "dupe"}, Removed, &Taken, true), (std::vector<A>{A::Delete, A::Delete}));
-}
+    EXPECT_TRUE(Removed);
+    EXPECT_EQ(TakenUids(Taken), "S:program,F:dupe");
+    EXPECT_TRUE(S.MesListSpam.empty() && S.MesListFriends.empty());
+}
